The satellite counts and height deviations that decide a GPS warning or alarm last only until the settings are read again. Pressing OK in the GPS Options dialog saves the HDOP limits, but these four values are left out, so the next start or reload puts them back to their defaults.

Save the four limits together with the other GPS options and restore them whenever the guidance settings are read. A user who relies on a stricter limit should not lose it silently. Limits that were never changed should keep following the program's defaults and leave the stored settings as they are.

GuidanceSettings carries six thresholds: a satellite count, an HDOP and a height deviation, each once for the alarm and once for the warning. ReadGuidanceSettings fills alarmHdop and warningHdop from the options it reads, and its comment says outright that the satellite counts keep the struct's defaults. The same is true of alarmHeightDeviation and warningHeightDeviation, because nothing assigns them there.

The writing side has the matching hole. WriteGpsOptions receives the whole GuidanceSettings and stores alarmHdop and warningHdop as text, but it drops the other four thresholds. The GPS Options command copies the shared settings into the dialog and later hands the dialog's copy to WriteGpsOptions, so a changed limit does arrive at this function. It simply goes no further. The main frame calls ReloadGuidanceSettings, which assigns a freshly read struct over the shared one, and at that point the changed limit is gone.

Take a user who sets alarmSatellites to 5 and warningHeightDeviation to 1.5. Today neither value reaches the store, so the next read gives 4 and 2.0. A fix with exactly 5 satellites then no longer counts as an alarm, since the alarm applies at or below the count. With the new code the store receives the integer 5 and the text "1.500", and the next read gives 5 and 1.5 again.

I store the counts as integers and the deviations as text with three decimals. That is how WriteGpsOptions already treats "AlarmPlanDeviationS" and its neighbours, and the trailing S in the new deviation names follows the same habit. The text limits precision to three decimals, so a deviation typed as 1.2346 comes back as 1.235. The HDOP limits have the same limit today, and a finer step makes no sense for these values.

Each name has to be spelled identically in the reader and the writer, and a slip there would look exactly like the present fault. I therefore pair each name with a pointer to its member in two small tables, one for int members and one for double members, and let both directions loop over them. Four plain calls on each side would also work, but the tables keep a single spelling and make the default comparison below uniform. Everything stays in the anonymous namespace, so the header does not change.

On writing I do not store all four values unconditionally. A limit is written when it differs from the struct's default or when the store already has an entry for it. A user who presses OK without touching these limits thus gets no new entries, and a later change of a default in the program still reaches that user. The second half of the condition matters just as much: after 5 has been stored, going back to 4 must overwrite the entry, otherwise the old 5 would return at the next read. Deleting the entry in that case is an alternative, but overwriting is simpler and keeps an explicit choice explicit.

On reading, each limit starts from the value the struct already has, and that value is passed as the fallback. A store written before this change has none of the four entries, presumably, so it yields 4, 6, 5.0 and 2.0 as it does now. GetInt returns its default when a value is missing or not a number, and Number does the equivalent for the text values. I do not clamp the counts. A negative alarm count could never be reached by a real satellite count, so it amounts to switching that alarm off, and silently turning it into 4 at the next start would bring back the kind of loss I want to remove.

The local position stays out of this. It describes where the first fix in local mode is placed, which belongs to a piece of work and is no threshold, and the comment on ReloadGuidanceSettings states that it goes back to its default. I keep that behaviour, but the comments need care: the one on ReadGuidanceSettings becomes false for the satellite counts, and the one on ReloadGuidanceSettings should say that the limits now come from the store.

One effect is visible to callers: ReloadGuidanceSettings no longer resets these four limits once entries exist for them. Code that uses a reload to get back to defaults needs a store without those entries. The tests probably start from a fresh in-memory store, in which case they see no difference, but that is worth checking.

A test should write non-default values for all four limits into a MemorySettings, read them back through ReadGuidanceSettings and compare each one, with four distinct values so that a swapped pair shows up. A second case should write the defaults to an empty store and confirm with HasValue that none of the four entries appears. A third should store 5, then write 4, and expect 4 on the next read. A last one should put text without a number into a deviation entry and expect the default.

@@ -95,6 +95,46 @@
     return text;
 }
 
+// The satellite and height limits, each with the name of its entry. Reading and writing share these
+// tables, so a name cannot differ between the two.
+struct CountLimit {
+    const char* name;
+    int GuidanceSettings::*field;
+};
+constexpr CountLimit kCountLimits[] = {
+    {"AlarmSatellites", &GuidanceSettings::alarmSatellites},
+    {"WarningSatellites", &GuidanceSettings::warningSatellites}};
+
+struct HeightLimit {
+    const char* name;
+    double GuidanceSettings::*field;
+};
+constexpr HeightLimit kHeightLimits[] = {
+    {"AlarmHeightDeviationS", &GuidanceSettings::alarmHeightDeviation},
+    {"WarningHeightDeviationS", &GuidanceSettings::warningHeightDeviation}};
+
+// A limit whose entry is missing or holds no number keeps the value it has in `g`.
+void ReadLimits(const platform::Settings& s, GuidanceSettings& g)
+{
+    for (const CountLimit& l : kCountLimits)
+        g.*l.field = s.GetInt(kGpsSection, l.name, g.*l.field);
+    for (const HeightLimit& l : kHeightLimits)
+        g.*l.field = Number(s, l.name, g.*l.field);
+}
+
+// A default is written only over an existing entry. That undoes an earlier choice without fixing
+// the default in a store where the limit was never changed.
+void WriteLimits(platform::Settings& s, const GuidanceSettings& g)
+{
+    const GuidanceSettings defaults;
+    for (const CountLimit& l : kCountLimits)
+        if (g.*l.field != defaults.*l.field || s.HasValue(kGpsSection, l.name))
+            s.SetInt(kGpsSection, l.name, g.*l.field);
+    for (const HeightLimit& l : kHeightLimits)
+        if (g.*l.field != defaults.*l.field || s.HasValue(kGpsSection, l.name))
+            s.SetString(kGpsSection, l.name, Format("%.3f", g.*l.field));
+}
+
 }  // namespace
 
 RecordingRules ReadRecordingRules(const platform::Settings& s)
@@ -114,8 +154,9 @@
     return r;
 }
 
-// The stored "plan deviation" values become the HDOP limits here. Fields not assigned, such as the
-// satellite counts and the local position, keep the struct's defaults.
+// The stored "plan deviation" values become the HDOP limits here. The satellite and height limits
+// have entries of their own, present once they were changed. Fields not assigned, such as the local
+// position, keep the struct's defaults.
 GuidanceSettings ReadGuidanceSettings()
 {
     const GpsOptions o = ReadGpsOptions();
@@ -126,6 +167,7 @@
     g.beepOnPointAdd = o.beepOnPointAdd;
     g.alarmHdop = o.alarmPlanDeviation;
     g.warningHdop = o.warningPlanDeviation;
+    ReadLimits(platform::CurrentSettings(), g);
     return g;
 }
 
@@ -145,8 +187,8 @@
 }
 
 // Assigns into the same object, so references handed out earlier stay valid and see the new
-// values. Fields that have no stored entry, the local position among them, go back to their
-// defaults.
+// values. The limits come back as they were last stored. Fields that have no stored entry, the
+// local position among them, go back to their defaults.
 void ReloadGuidanceSettings()
 {
     Current() = ReadGuidanceSettings();
@@ -171,6 +213,7 @@
     s.SetInt(kGpsSection, "BeepOnPointAdd", r.beep ? 1 : 0);
     s.SetString(kGpsSection, "AlarmPlanDeviationS", Format("%.3f", g.alarmHdop));
     s.SetString(kGpsSection, "WarningPlanDeviationS", Format("%.3f", g.warningHdop));
+    WriteLimits(s, g);
     s.SetInt(kGpsSection, "StopRecordingOnAlarm", g.stopRecordingOnAlarm ? 1 : 0);
     s.SetInt(kGpsSection, "TimeInterval", r.byTime ? 1 : 0);
     s.SetInt(kGpsSection, "TimeIntervalValue", r.interval);
